The framer fuzz target judges outcomes only once an input is used up. A message that has passed max_message_bytes but never reaches its NUL can therefore go unreported without failing, although the framer promises a report as soon as the limit is passed. The timeout check also relies on the framer's own word that a message is under way, so a wrong answer there can pass. Please have the target judge each framer's outcomes, its message under way, its pending bytes and the budget level after each op, so that a broken rule fails at the op that breaks it. Keep the input format.

The target currently keeps two records for a connection, `fed` and `cuts`, and compares them with the recorded outcomes in `checkOutcomes` after both framers have been destroyed. By then the read boundaries are lost. The function knows which bytes went in and where a timeout cut the stream, but not which read had been taken when an outcome arrived. Any rule about when something is reported is therefore out of its reach.

The most important of those rules is the one in the framer's contract: a message longer than the limit is reported as soon as it passes the limit, because its NUL may never come. `checkOutcomes` handles the tail after the last NUL only under `next < outcomes.size()`. If an outcome is there, its kind is checked. If there is none, nothing is asked, however long the tail has become.

Take `maxMessageBytes` of 4 and one read of the six bytes `abcdef` without a NUL. A framer that just keeps the six bytes records no outcome. Under the present lines `next` is 0, `outcomes.size()` is 0, the loop finds no NUL, and the input passes. With a check after the read, the tail has size 6, it has no report, 6 is more than 4, and the target fails there.

The timeout branch has a similar hole. If that framer later drops the message as `Unfinished` with 6 bytes, the present code compares 6 with `at - start`, which is also 6, and accepts it. It would equally accept a `TooLarge` outcome that arrives only at the drop. For the tail it does not look at the byte count of a report at all.

The second weakness is that `expected` is computed from `framer.messageUnderWay()`, and `lastByte` is updated only when the framer says that a message is under way. Suppose a read of `ab` leaves two bytes kept, but `messageUnderWay` answers false. Then `expected` is false, and a `partialTimedOut` built on the same answer is false too, so the two agree on a wrong result. The fed bytes alone say whether a message is under way, so the test should derive it from them.

I could keep the final pass and only add a length check for the tail, but that would catch just the first example. A report that is late by several reads and arrives before the end would still pass. Running the whole of `checkOutcomes` again after each op would catch more, but it rescans everything fed so far each time, and this target is meant to run thousands of inputs a second.

So I turn `Connection` into a small model that advances together with the framer. It holds the bytes of the segment under way, whether that segment already has its outcome, the time of its last byte, and the index of the next outcome to account for. Each fed byte is scanned once, and completed segments are forgotten. The switch that judges a single outcome is still right as it stands, so it stays and becomes the body of a member function.

After a read, the model cuts the new bytes at their NULs. Each completed segment that is not yet reported must take exactly one outcome, in order. One that was reported in an earlier read takes none, so a second report becomes a surplus and fails. For the remaining tail, a waiting outcome must be one of the two bound reports, and it now goes through the same byte count checks as a completed segment.

Those byte count checks are safe to apply to a tail. The framer cannot know what follows the read, and the next byte might be a NUL that completes exactly this segment. The existing checks would then hold the same report to the same length, so nothing new is demanded of a correct framer; the answer just comes sooner.

Empty segments need some care. A NUL with nothing before it is a complete message, and the present loop already requires an outcome for it, so the model does the same with an empty `segment`. An empty tail, on the other hand, means that no message is under way. That makes `!segment.empty()` the right definition, also for a message that is being skipped, because its bytes are still appended to `segment`.

For a timeout, a message already reported must produce nothing more, and any other must produce one `Unfinished` outcome whose byte count equals the segment's length. The silence is measured from the model's own `lastByte`. Every read has at least one byte, so if the tail is not empty after a read, its last byte came in that read, and setting the time there is correct.

After each op I also compare `messageUnderWay` and `pendingBytes` with the model for both connections, not only the one that was read. The expected kept bytes are the segment's length, or 0 once it has been reported. The 0 follows from the contract: `dropTimedOutPartial` reports a message when bytes of it were kept, and the present checks already allow no second outcome after a bound report.

The budget comparison can then use the model's sum instead of the framers' own numbers. It can also say something that is now asked only at the very end: when neither connection keeps any bytes, the level must be 0. `PendingBudget` documents that room is given back when a message is delivered or dropped, so this should hold for the framer as it is. A leak then shows at the op that causes it instead of after the destructors. The check after the framers are gone stays, since it covers the room the destructor returns.

One look at the outcomes has to remain after the framers are destroyed, because a destructor that reports something would otherwise go unnoticed; `checkNothingMore` serves for that. The ops are read from the input exactly as before, so saved inputs keep their meaning. To confirm the new checks, I would run the existing corpus, then temporarily delay the too-large report until the NUL in a local framer build and see that the `abcdef` input fails.

@@ -19,13 +19,18 @@
 //     that is more than max_message_bytes (that bound) or at most the
 //     segment's length and max_message_bytes (the pending bound), or it
 //     belonged to a message dropped for its timeout;
-//   - a segment longer than max_message_bytes is never delivered;
+//   - a segment longer than max_message_bytes is never delivered, and has
+//     its outcome by the end of the read that takes it past the limit;
+//   - messageUnderWay is true exactly when bytes came after the last NUL or
+//     timeout drop, and pendingBytes counts them until they are reported;
 //   - with a budget that can hold both connections' largest room, the
 //     pending bound never drops a message;
 //   - partialTimedOut is true exactly when a message is under way and its
 //     last byte came timeout or more ago on the monotonic reading;
 // and for the budget: its level never passes its limit, is never below the
-// bytes kept, and is 0 once both framers are gone.
+// bytes kept, is 0 whenever no bytes are kept, and is 0 once both framers are
+// gone. Everything but the last is checked after every op, so a broken rule
+// fails at the op that breaks it.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -63,42 +68,77 @@
     std::vector<Outcome> outcomes;
 };
 
-// What the test knows of one connection: the bytes fed, and since when its
-// message under way has been silent.
-struct Connection {
-    std::string fed;
-    // Offsets in `fed` where a message was cut by a timeout drop: the
-    // segment under way there ends without a NUL.
-    std::vector<size_t> cuts;
-    int64_t lastByte = 0;
-};
-
 // The most room one framer's message under way can hold.
 size_t largestRoom(size_t maxMessageBytes) { return std::max<size_t>(maxMessageBytes, 256); }
 
-void checkOutcomes(const Connection& connection, const std::vector<Outcome>& outcomes, size_t maxMessageBytes,
-                   bool budgetAmple) {
-    size_t next = 0;
-    size_t start = 0;  // where the segment under way began
-    size_t cut = 0;
-    for (size_t at = 0; at <= connection.fed.size(); ++at) {
-        if (cut < connection.cuts.size() && connection.cuts[cut] == at) {
-            // A timeout drop ended the segment under way here: reported as
-            // unfinished with the bytes kept, unless it had been reported
-            // too large already.
-            ++cut;
-            if (next >= outcomes.size() || outcomes[next].kind == Outcome::Delivered)
-                kelvo_fuzz::fail("a timed-out message has no outcome");
-            if (outcomes[next].kind == Outcome::Unfinished && outcomes[next].bytes != at - start)
+// What one connection's framer should have done, worked out from the bytes
+// fed alone. It moves on with the framer, op by op, and accounts for the
+// outcomes of each op before the next one.
+class Connection {
+public:
+    // `outcomes` is where the connection's sink records; it must outlive
+    // this object.
+    Connection(const std::vector<Outcome>& outcomes, size_t maxMessageBytes, bool budgetAmple)
+        : outcomes(outcomes), maxMessageBytes(maxMessageBytes), budgetAmple(budgetAmple) {}
+
+    // The framer took a read of `size` bytes at `now` (monotonic).
+    void afterRead(const char* data, size_t size, int64_t now) {
+        const char* const end = data + size;
+        while (const void* nul = std::memchr(data, '\0', static_cast<size_t>(end - data))) {
+            const char* const stop = static_cast<const char*>(nul);
+            segment.append(data, stop);
+            if (!reported) {
+                if (next >= outcomes.size()) kelvo_fuzz::fail("a complete message has no outcome");
+                checkOutcome(outcomes[next++]);
+            }
+            startSegment();
+            data = stop + 1;
+        }
+        segment.append(data, end);
+        if (!segment.empty()) lastByte = now;
+        // The tail may be reported before its NUL, and must be once it is
+        // past the limit.
+        if (!segment.empty() && !reported && next < outcomes.size()) {
+            const Outcome& tail = outcomes[next++];
+            if (tail.kind == Outcome::Delivered || tail.kind == Outcome::Unfinished)
+                kelvo_fuzz::fail("an unfinished tail was handed over");
+            checkOutcome(tail);
+            reported = true;
+        }
+        if (segment.size() > maxMessageBytes && !reported)
+            kelvo_fuzz::fail("a message past the limit was not reported at once");
+        checkNothingMore();
+    }
+
+    // The framer dropped its timed-out message: reported as unfinished with
+    // the bytes kept, unless it had passed a bound and been reported then.
+    void afterTimeout() {
+        if (!reported) {
+            if (next >= outcomes.size() || outcomes[next].kind != Outcome::Unfinished)
+                kelvo_fuzz::fail("a timed-out message was not reported unfinished");
+            if (outcomes[next++].bytes != segment.size())
                 kelvo_fuzz::fail("an unfinished report's bytes differ from those fed");
-            ++next;
-            start = at;
-        }
-        if (at == connection.fed.size() || connection.fed[at] != '\0') continue;
-        const std::string segment = connection.fed.substr(start, at - start);
-        start = at + 1;
-        if (next >= outcomes.size()) kelvo_fuzz::fail("a complete message has no outcome");
-        const Outcome& outcome = outcomes[next++];
+        }
+        startSegment();
+        checkNothingMore();
+    }
+
+    void checkNothingMore() const {
+        if (next != outcomes.size()) kelvo_fuzz::fail("more outcomes than messages");
+    }
+
+    bool underWay() const { return !segment.empty(); }
+    size_t keptBytes() const { return reported ? 0 : segment.size(); }
+    bool silentFor(int64_t millis, int64_t now) const { return underWay() && now - lastByte >= millis; }
+
+private:
+    void startSegment() {
+        segment.clear();
+        reported = false;
+    }
+
+    // Checks the outcome of `segment`, as far as it has been fed.
+    void checkOutcome(const Outcome& outcome) const {
         switch (outcome.kind) {
             case Outcome::Delivered:
                 if (outcome.message != segment) kelvo_fuzz::fail("a delivered message differs from the bytes fed");
@@ -118,16 +158,15 @@
                 kelvo_fuzz::fail("a complete message was reported unfinished");
         }
     }
-    // The tail after the last NUL may have been reported as soon as it
-    // passed a bound; nothing else may follow.
-    if (next < outcomes.size() && start < connection.fed.size()) {
-        const Outcome& tail = outcomes[next++];
-        if (tail.kind == Outcome::Delivered || tail.kind == Outcome::Unfinished)
-            kelvo_fuzz::fail("an unfinished tail was handed over");
-        if (tail.kind == Outcome::PendingBound && budgetAmple) kelvo_fuzz::fail("an ample budget dropped a message");
-    }
-    if (next != outcomes.size()) kelvo_fuzz::fail("more outcomes than messages");
-}
+
+    const std::vector<Outcome>& outcomes;
+    const size_t maxMessageBytes;
+    const bool budgetAmple;
+    size_t next = 0;        // the first outcome not accounted for yet
+    std::string segment;    // the bytes fed of the message under way
+    bool reported = false;  // that message passed a bound and was reported
+    int64_t lastByte = 0;   // monotonic time of its latest byte
+};
 
 }  // namespace
 
@@ -151,7 +190,8 @@
     bounds.budget = &budget;
     bounds.clock = &clock;
     RecordingSink sinks[2];
-    Connection connections[2];
+    Connection connections[2] = {Connection(sinks[0].outcomes, maxMessageBytes, budgetAmple),
+                                 Connection(sinks[1].outcomes, maxMessageBytes, budgetAmple)};
     {
         MessageFramer framers[2] = {MessageFramer(sinks[0], bounds, "a", 1), MessageFramer(sinks[1], bounds, "b", 2)};
         std::string buffer;
@@ -167,9 +207,8 @@
                 buffer.assign(reinterpret_cast<const char*>(data + at), length);
                 buffer.push_back('\0');
                 framers[which].take(buffer.data(), length);
-                connections[which].fed.append(reinterpret_cast<const char*>(data + at), length);
+                connections[which].afterRead(reinterpret_cast<const char*>(data + at), length, clock.monotonicMillis());
                 at += length;
-                if (framers[which].messageUnderWay()) connections[which].lastByte = clock.monotonicMillis();
             } else {
                 const int64_t millis = static_cast<int64_t>(argument) * 16;
                 if ((op & 0x40) == 0) {
@@ -180,22 +219,29 @@
                 }
                 for (int which = 0; which < 2; ++which) {
                     MessageFramer& framer = framers[which];
-                    const bool expected = framer.messageUnderWay() &&
-                                          clock.monotonicMillis() - connections[which].lastByte >= timeoutMillis;
+                    const bool expected = connections[which].silentFor(timeoutMillis, clock.monotonicMillis());
                     if (framer.partialTimedOut() != expected) kelvo_fuzz::fail("partialTimedOut is wrong");
                     if (expected) {
                         framer.dropTimedOutPartial();
-                        connections[which].cuts.push_back(connections[which].fed.size());
+                        connections[which].afterTimeout();
                     }
                 }
             }
             if (level.load() > budgetBytes) kelvo_fuzz::fail("the budget passed its limit");
-            if (level.load() < static_cast<int64_t>(framers[0].pendingBytes() + framers[1].pendingBytes()))
-                kelvo_fuzz::fail("the budget holds less than the bytes kept");
+            int64_t kept = 0;
+            for (int which = 0; which < 2; ++which) {
+                if (framers[which].messageUnderWay() != connections[which].underWay())
+                    kelvo_fuzz::fail("messageUnderWay is wrong");
+                if (framers[which].pendingBytes() != connections[which].keptBytes())
+                    kelvo_fuzz::fail("pendingBytes is wrong");
+                kept += static_cast<int64_t>(connections[which].keptBytes());
+            }
+            if (level.load() < kept) kelvo_fuzz::fail("the budget holds less than the bytes kept");
+            if (kept == 0 && level.load() != 0) kelvo_fuzz::fail("room left charged with no bytes kept");
         }
     }
     if (level.load() != 0) kelvo_fuzz::fail("room left charged after the framers went away");
     for (int which = 0; which < 2; ++which)
-        checkOutcomes(connections[which], sinks[which].outcomes, maxMessageBytes, budgetAmple);
+        connections[which].checkNothingMore();
     return 0;
 }
